Creating a database at a path where another program is doing the same can destroy the other program's work. An empty file counts as new, so a second creation may start on a file that the first is still filling. When the second one then fails, its clean-up empties the file and deletes the journal beside it, even if the first has finished by then. A creation that finds another program's database there once it gets the write lock should refuse with the usual "already exists" error. If it fails before it gets that lock, it should leave another program's content, or a file that another program has locked, untouched.

CreateMondrelDatabase works in three steps today: it claims the path, fills the database and, if the filling fails, clears away what is there. The claim is an exclusive fopen with "wx", which is sound by itself. The weakness is the exception for empty files: on EEXIST with a file of zero bytes, ClaimNewFile returns true and the call carries on as if the file were its own.

An empty file is not always an abandoned one. Another call of the same function leaves exactly such a file between its fopen and its commit, because SQLite normally writes the pages to the file only when the transaction commits. A second call that arrives in that interval sees EEXIST, finds the file empty and takes it as new.

Take two calls for "new.db". The first creates the file, opens it and begins its write transaction. The second gets EEXIST, IsEmptyFile answers true, and wasThere becomes true. Its BeginWriteTransaction waits for the lock, the first call commits, and the second then gets the lock on a complete database. I expect its first CREATE TABLE to fail because that table already exists. The catch block then removes the side files and calls resize_file with 0, so the database that the first call has just finished is gone, although that call reported success.

There is a second way to do harm. If the other connection keeps the lock longer than the busy time-out, BeginWriteTransaction raises, and the same catch block deletes "new.db-journal" while the other transaction is still open. If that program then crashes during its commit, SQLite has no journal from which to restore the file.

Both cases have one cause: the clean-up knows only whether the file existed before, not whose content is in it now. So I want the call to carry that knowledge along. ClaimNewFile returns a TClaim with the path, the WasThere answer and an Owner, which starts as Unknown. FillDatabase sets the Owner as soon as it can be known, and ClearAway decides by it.

The only moment at which ownership can be settled is right after BeginWriteTransaction succeeds. From there until the commit no other connection can write, so a look at the schema gives an answer that stays true. If sqlite_master has any row, another program has been there first: the Owner becomes Other and the call raises the same "already exists; not overwriting it" message that the claim uses. If it has none, the Owner becomes ThisCall and the filling goes on as before.

This check also closes a quieter hole. If the other program makes a database whose table names do not clash with ours, today's code succeeds and adds its tables to that foreign database. Under the new lines the call refuses. A database that exists but has no table or index yet still counts as empty, so creation goes ahead there as it does now.

Failures before the lock need more care, because then the Owner is still Unknown. The call itself has written nothing at that point, so any content in the file must come from someone else, and ClearAway leaves such a file and its side files alone. If the file is still empty, the clean-up runs as it does today: the side files go, and the file is removed, or kept empty when WasThere is true. This matters for ordinary failures such as SQLite being unable to open its journal, after which a file that this call has made should not stay behind.

A busy error is the exception to that rule, because a file that another connection is filling usually still has zero bytes. Emptiness therefore cannot be the test there. CreateMondrelDatabase catches ESqliteException separately and sets the Owner to Other when the code is busy and the Owner is still Unknown. I do this around the whole of FillDatabase and not only around BeginWriteTransaction, since opening the database probably reads it and can meet the same lock. The comparison uses the low byte of the code, where SQLite keeps the primary result even in its extended codes.

A busy error can also come from Commit, when a reader holds the file. By then the Owner is ThisCall, so the condition does not apply and the half-made work is cleared as before.

I considered building the database under a temporary name and moving it into place. That would keep unfinished work away from the path, but std::filesystem::rename replaces an existing target, and hard links are not available on every file system. It would also replace an empty file that the user has put there, with its permissions, instead of filling it. Deciding under SQLite's own lock needs no new file names and keeps the present behaviour when nobody else is involved.

One small window remains, and I accept it. When a call fails after it has had the lock, its connection closes before ClearAway runs, and another program that was waiting could get the lock in between. Deleting the file while the connection is still open would not help, because the waiting program would then write into a file that no longer has a name. That sequence needs a failure in the middle of the filling as well as a waiting writer, so it is much rarer than two calls simply overlapping.

Callers notice little. When the other program wins the race, they get an EMondrelError saying that the file already exists instead of an ESqliteException about a duplicate table. ESqliteException derives from EMondrelError, so a handler for the base type catches either. After a busy failure before the lock, the file stays in place even if this call was the one that created it, because another connection is using it.

A test should make an empty file, begin a write transaction on it through TSqliteDatabase and create a table. Then it calls CreateMondrelDatabase from a second thread and commits in the first. The call must raise the "already exists" error, and the table must still be there on reopening. This holds whether the second thread claims the path before or after the commit, so the test does not depend on timing to pass. A second case keeps the transaction open past the time-out, expects ESqliteException, and checks that the holder can still commit and that a journal which was beside the file before the call is still there after it. The existing promises deserve a check too: after a failure with no other program involved, a new file is gone and an empty one is still there and empty.

@@ -15,6 +15,12 @@
 #define DATES_INDEX_COLUMNS "(Date, Done, Time)"
 constexpr const char* DatesIndex = "CREATE INDEX DatesByDateDoneTime ON Dates " DATES_INDEX_COLUMNS;
 constexpr const char* DayFlagsIndex = "CREATE INDEX DayFlagsByDate ON DayFlags (Date)";
+
+// What SQLite may put beside a database file, by the end of the name.
+constexpr const char* SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// SQLITE_BUSY: another connection holds the lock. The extended codes keep it in the low byte.
+constexpr int SqliteBusy = 5;
 
 // AUTOINCREMENT keeps keys from coming back after a delete: DayFlags rows of a deleted flag
 // stay, and must not turn into rows of the next new flag.
@@ -64,6 +70,23 @@
     {"Public holiday", "Mondrel_IsPublicHoliday", RGB(192, 0, 0)},
 };
 
+// Whose the content at a claimed path is; what a failed call may clear away follows from it.
+enum class TOwner {
+    Unknown,   // not locked yet: another program may get there first
+    ThisCall,  // found without tables under this call's write lock
+    Other,     // locked or filled by another program
+};
+
+struct TClaim {
+    std::string Path;
+    bool WasThere;  // an empty file was at the path already
+    TOwner Owner = TOwner::Unknown;
+};
+
+[[noreturn]] void RaiseAlreadyExists(const std::string& path) {
+    throw EMondrelError("\"" + path + "\" already exists; not overwriting it");
+}
+
 bool IsEmptyFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) &&
@@ -73,8 +96,9 @@
 // Claims the path with an exclusive create, so an existing file is never touched, even one
 // that appears between a check and the create. An empty file holds nothing to lose (a file
 // made by `touch`, or by a program that opened the path before there was a database): it is
-// taken as new. Answers whether it was there already.
-bool ClaimNewFile(const std::string& path) {
+// taken as new. It may also be one that another program is about to fill, so whose it is stays
+// open until the write lock is taken.
+TClaim ClaimNewFile(const std::string& path) {
     if (path.empty()) {
         throw EMondrelError("No database path given");
     }
@@ -82,20 +106,32 @@
     if (file == nullptr) {
         int error = errno;
         if (error == EEXIST && IsEmptyFile(path)) {
-            return true;
+            return {path, true};
         }
         if (error == EEXIST) {
-            throw EMondrelError("\"" + path + "\" already exists; not overwriting it");
+            RaiseAlreadyExists(path);
         }
         throw EMondrelError("Cannot create \"" + path + "\": " + std::strerror(error));
     }
     std::fclose(file);
-    return false;
-}
-
-void FillDatabase(const std::string& path) {
-    TSqliteDatabase database(path);
+    return {path, false};
+}
+
+bool HasSchema(TSqliteDatabase& database) {
+    return database.Query("SELECT COUNT(*) FROM sqlite_master")->FieldAsInteger(0) != 0;
+}
+
+// Fills the claimed file, and notes in the claim whose it turns out to be.
+void FillDatabase(TClaim& claim) {
+    TSqliteDatabase database(claim.Path);
     database.BeginWriteTransaction();
+    // Another program can have made its database here between the claim and the lock. From now
+    // to the commit nobody else can write, so the answer holds.
+    if (HasSchema(database)) {
+        claim.Owner = TOwner::Other;
+        RaiseAlreadyExists(claim.Path);
+    }
+    claim.Owner = TOwner::ThisCall;
     for (const char* statement : SchemaStatements) {
         database.Execute(statement);
     }
@@ -111,6 +147,29 @@
     database.Commit();
 }
 
+// Clears away what a failed call leaves at the path; what is another program's stays.
+void ClearAway(const TClaim& claim) {
+    // Before it has the lock this call writes nothing: any content is then another program's.
+    const bool isOurs = claim.Owner == TOwner::ThisCall ||
+                        (claim.Owner == TOwner::Unknown && IsEmptyFile(claim.Path));
+    if (!isOurs) {
+        return;
+    }
+    // A half-made file would later be mistaken for a ready database. A journal that SQLite
+    // could not roll back goes too: left beside the path it would count as hot, and be played
+    // into whatever database is put there next. An empty file that was there stays, empty
+    // again.
+    std::error_code ignored;
+    for (const char* suffix : SideFileSuffixes) {
+        std::filesystem::remove(claim.Path + suffix, ignored);
+    }
+    if (claim.WasThere) {
+        std::filesystem::resize_file(claim.Path, 0, ignored);
+    } else {
+        std::filesystem::remove(claim.Path, ignored);
+    }
+}
+
 }  // namespace
 
 const char* DatesIndexColumns() {
@@ -126,24 +185,19 @@
 }
 
 void CreateMondrelDatabase(const std::string& Path) {
-    const bool wasThere = ClaimNewFile(Path);
+    TClaim claim = ClaimNewFile(Path);
     try {
-        FillDatabase(Path);
+        FillDatabase(claim);
+    } catch (const ESqliteException& error) {
+        // Busy before this call had the lock: another connection is at work on the file, which
+        // can look empty until that one commits. Its journal must stay as well.
+        if (claim.Owner == TOwner::Unknown && (error.Code() & 0xFF) == SqliteBusy) {
+            claim.Owner = TOwner::Other;
+        }
+        ClearAway(claim);
+        throw;
     } catch (...) {
-        // A half-made file would later be mistaken for a ready database. A journal that SQLite
-        // could not roll back goes too: left beside the path it would count as hot, and be
-        // played into whatever database is put there next. An empty file that was there stays,
-        // empty again.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            std::error_code ignored;
-            std::filesystem::remove(Path + suffix, ignored);
-        }
-        std::error_code ignored;
-        if (wasThere) {
-            std::filesystem::resize_file(Path, 0, ignored);
-        } else {
-            std::filesystem::remove(Path, ignored);
-        }
+        ClearAway(claim);
         throw;
     }
 }
